When `--prefix auto` finds several Wine prefixes that hold the install folder, it only lists them, and the user has to start again with a full `--prefix DIR`. Those folders are often long and awkward to type. Please let `--prefix auto:TEXT` narrow the search to the prefixes whose listed line contains TEXT, case-sensitively, and use the prefix if exactly one remains. If none or several remain, refuse and list the candidates; refuse an empty TEXT too. The listing should mention the new form. A folder whose name starts with `auto:` must then be given as `./auto:...`. Plain `auto` must choose as it does now.

SearchForPrefix takes a prefix only when `search.found.size() == 1`. With several, it builds a message that lists each folder, the place it belongs to and the value found there, and ends with "Choose one with --prefix DIR." The refusal to guess is right, because a wrong guess could send the update to the wrong installation. What is missing is a short way to answer. The program has just printed what tells the candidates apart, yet the user can only reply with a complete folder path.

The answer should stay on the command line. The console layer can read input, so asking "which one?" is possible, but a question would make the result depend on whether someone is at the terminal, and a scripted run could block on it. Choosing by position in the list is also unattractive, since a number means something else as soon as another prefix appears. A piece of text that describes the wanted prefix keeps its meaning between runs, and if it becomes ambiguous the program refuses again instead of picking something.

For what the text is compared with, the simplest rule I can explain is the listed line itself. The listing joins `found.folder`, `found.how` and `found.valueText`, and any of the three may be what distinguishes two installations: two prefixes of the same launcher may differ only in the install folder. I therefore move the formatting of that line into one helper and use it both for printing and for matching. A user can then copy any part of the line and know that it fits, and the two uses cannot drift apart.

The comparison is a plain substring search and respects case. Folder names on Linux usually differ by case as well, and text copied from the listing already has the right case. An empty text is found in every string, so plain `auto` can go through the same filter and keep all the candidates. That leaves one path through the search, and the rule that exactly one must remain applies to the filtered list in both forms.

Take two found prefixes as an example: `/games/a` from "first launcher" with the value `C:\One\`, and `/games/b` from "second launcher" with the value `D:\Two\`. With `--prefix auto`, the present code reports 2 prefixes and refuses, and the new code does the same. With `--prefix auto:D:`, the present code does not recognise the word, because it compares the whole option with "auto", so it hands `auto:D:` to CheckWinePrefix as a folder, which probably ends in an error about a missing folder. In the new code only the second line contains `D:`, so `/games/b` is used and the output line ends with "(--prefix auto:D:: second launcher)".

Two kinds of failure need different messages once a text is given. With `auto:games` both example prefixes still fit, so the message counts and lists those 2. With `auto:E:` neither fits, although the search did find prefixes. Reporting that no registry holds the value would then be false, so this case gets its own wording and lists everything that was found, which shows the user what the text should have matched. If the search itself finds nothing, the existing explanation with the places looked through still applies, and it now names the option as it was typed.

The same care applies when the search finds a single prefix and the text does not fit it. Taking it anyway would be convenient, but the user has described something else, and the described installation may be one that the search missed. Since the decision rests on the filtered list, this case is refused and the one candidate is shown. A bare `auto:` is refused before the search starts: treating it like `auto` would hide a mistake, such as an unset shell variable after the colon.

Reserving the `auto:` beginning does take something away, because a relative folder with such a name is accepted as a folder today. The bare word already has this limit, and the comment beside it gives the way out, which is to write `./auto`. The same way out works for the longer form, as `./auto:name` does not begin with `auto:`. I extend that comment so that it covers both.

For callers, the contract stays as it is. The program passes its parsed option to SettleWinePrefix and returns the outcome's exit code when `ok` is false, and the new refusals go through Refused like the old ones. The listing keeps its sentence about `--prefix DIR` and gains one line about `auto:TEXT`, because a user who sees several candidates is the one who needs the new form. The program's usage text probably describes `--prefix` as well, and whether it should mention the text form still has to be checked.

A test should cover a text that fits one of two prefixes, checking that this folder is the one used, and a text that fits both, checking that no prefix is used. It should also cover a text that fits neither, where both prefixes must be listed, and a single found prefix that the text does not fit. Beside those belong the bare `auto:`, a text that differs from the line only in case, and plain `auto` with one prefix, whose output line must still read "(--prefix auto: " followed by the place.

@@ -3,7 +3,8 @@
  * out the cases: no option, an unsuitable system, an empty value, the word auto, or a folder. A
  * folder is checked directly, auto goes through SearchForPrefix, and either way UseWinePrefix is
  * called only once a single prefix is certain. Refusals go through Refused, which shows the
- * message and yields the set-up exit code.
+ * message and yields the set-up exit code. The form auto:TEXT searches as auto does, but considers
+ * only the prefixes whose listed line contains TEXT.
  */
 #include "apps/mirelune-update/prefix_choice.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kValueName[] = "Directory";
+// Begins a --prefix value that searches with a text to narrow the result: auto:TEXT.
+constexpr std::string_view kAutoWithText = "auto:";
 
 PrefixOutcome Refused(ConsoleWriter& out, const std::string& message) {
   out.Error(message);
@@ -27,25 +30,44 @@
   return "the install folder of Mirelune (HKLM\\" + TerminalString(IDS_PRODUCT_KEY) + ", value \"" + kValueName + "\")";
 }
 
+// A found prefix as the refusals list it. The value found stands beside the folder, so the user can
+// tell the installations apart.
+std::string DescribeFound(const console::FoundWinePrefix& found) {
+  return found.folder + "  (" + found.how + "): " + found.valueText;
+}
+
+// The prefixes whose listed line contains the text, case-sensitively; an empty text fits them all.
+std::vector<console::FoundWinePrefix> FittingPrefixes(const std::vector<console::FoundWinePrefix>& found,
+                                                      const std::string& text) {
+  std::vector<console::FoundWinePrefix> fitting;
+  for (const console::FoundWinePrefix& prefix : found) {
+    if (DescribeFound(prefix).find(text) != std::string::npos) fitting.push_back(prefix);
+  }
+  return fitting;
+}
+
 void ShowNotes(ConsoleWriter& out, const std::vector<std::string>& notes) {
   for (const std::string& note : notes) out.Line("  note: " + note);
 }
 
 // Takes a prefix only when exactly one fits. With none or several it leaves the choice to the user
 // and calls no UseWinePrefix, since a guess could direct the update to the wrong installation.
-PrefixOutcome SearchForPrefix(ConsoleWriter& out) {
+// The option is the value as typed, for the messages; the text narrows the search, empty for none.
+PrefixOutcome SearchForPrefix(const std::string& option, const std::string& text, ConsoleWriter& out) {
   console::WinePrefixSearch search = console::SearchWinePrefixes(TerminalString(IDS_PRODUCT_KEY), kValueName);
-  if (search.found.size() == 1) {
-    const console::FoundWinePrefix& found = search.found.front();
+  std::vector<console::FoundWinePrefix> fitting = FittingPrefixes(search.found, text);
+  if (fitting.size() == 1) {
+    const console::FoundWinePrefix& found = fitting.front();
     console::UseWinePrefix(found.folder);
-    out.Line("Wine prefix:    " + found.folder + "  (--prefix auto: " + found.how + ")");
+    out.Line("Wine prefix:    " + found.folder + "  (--prefix " + option + ": " + found.how + ")");
     ShowNotes(out, search.notes);
     return {};
   }
   // Built up as one text, so that the whole explanation goes out in a single Error call.
   std::string message;
   if (search.found.empty()) {
-    message = "mirelune-update: --prefix auto found no Wine or Proton prefix whose registry holds " + WhatWasSought() + ".";
+    message = "mirelune-update: --prefix " + option + " found no Wine or Proton prefix whose registry holds " +
+              WhatWasSought() + ".";
     message += "\nLooked through:";
     if (search.places.empty()) message += " nothing that exists";
     for (const std::string& place : search.places) message += "\n  " + place;
@@ -56,14 +78,19 @@
     for (const std::string& note : search.notes) message += "\nSkipped: " + note;
     message += "\nName the prefix with --prefix DIR, or the install folder with --folder DIR.";
   } else {
-    message = "mirelune-update: --prefix auto found " + std::to_string(search.found.size()) +
-              " prefixes whose registry holds " + WhatWasSought() + ":";
-    // Shows the value found in each prefix beside its folder, so the user can tell the
-    // installations apart.
-    for (const console::FoundWinePrefix& found : search.found) {
-      message += "\n  " + found.folder + "  (" + found.how + "): " + found.valueText;
+    if (fitting.empty()) {
+      message = "mirelune-update: --prefix " + option + " fits no prefix whose registry holds " + WhatWasSought() +
+                ". Without the text there are:";
+    } else {
+      message = "mirelune-update: --prefix " + option + " found " + std::to_string(fitting.size()) +
+                " prefixes whose registry holds " + WhatWasSought() + ":";
+    }
+    // A text that fits none gets the whole list, so the user sees what it could have named.
+    for (const console::FoundWinePrefix& found : fitting.empty() ? search.found : fitting) {
+      message += "\n  " + DescribeFound(found);
     }
     message += "\nChoose one with --prefix DIR.";
+    message += "\nOr narrow the search with --prefix auto:TEXT, TEXT being any part of the line you mean.";
   }
   return Refused(out, message);
 }
@@ -78,8 +105,14 @@
                         "drives are those of the running system");
   }
   if (option->empty()) return Refused(out, "mirelune-update: --prefix needs a folder, or auto");
-  // The bare word is reserved for the search; a folder of that name can still be given as ./auto.
-  if (*option == "auto") return SearchForPrefix(out);
+  // The bare word and the beginning auto: are reserved for the search; a folder of such a name can
+  // still be given as ./auto or ./auto:name.
+  if (*option == "auto") return SearchForPrefix(*option, "", out);
+  if (option->rfind(kAutoWithText, 0) == 0) {
+    const std::string text = option->substr(kAutoWithText.size());
+    if (text.empty()) return Refused(out, "mirelune-update: --prefix auto: needs a text after the colon");
+    return SearchForPrefix(*option, text, out);
+  }
   console::PrefixFolder chosen = console::CheckWinePrefix(*option);
   if (!chosen.error.empty()) return Refused(out, "mirelune-update: --prefix: " + chosen.error);
   console::UseWinePrefix(chosen.folder);
